The tests for the "Software" pages exercise the mouse wheel only near the top of a list. Nothing checks what a wheel step does at the very top or the very bottom, whether the wheel alone brings the last entries into the box, or whether that step also moves the other language's list. A regression there could leave entries out of reach without any test failing. Please cover these cases for both the German and the English list, and check that the last entry still opens the same page once its list is scrolled down.

The wheel case takes each language's list from position 0, turns the wheel down to position 20, then one step back up to 10. At each stop it compares the bar's position, and at 10 it also compares the top of the first link. That pins the step size of 10 units, but all of it happens close to the top of the list.

The ends are where scrolling code usually goes wrong, and neither end is exercised. A handler that subtracts 10 at position 0 without any limit gives -10, and the present checks do not notice, because no wheel step up is made from 0. The same holds at the bottom, where an unlimited step moves the list past its last entry.

The behaviour to expect there follows from the scroll bar's contract: SetPosition keeps the value between 0 and the range minus the client size. The frame's wheel handler probably goes through that setter, or through the same clamped scrolling underneath it. So a step at either end should leave the position as it is, and a step that would overshoot should land exactly on the end.

Take a list whose range is 437 in a box with a client height of 200. Its last position is 237. The present lines check 10, 20 and 10 again, so they accept a handler that would go on to 247. The new lines put the bar at 237, turn the wheel down, expect 237 again, then turn it up once and expect 227.

That step back up matters as much as the stop itself. If some code clamped what is displayed but remembered the overshoot, the position at the end would look right, while the next step up would appear to do nothing or move too little. Expecting exactly the end minus 10 rules that out. I compare the first link's top as well, so that the children have to move along with the bar's number.

For the end position I do not want to write a literal, because the two lists probably differ in length and their layout depends on the form descriptions. Asking the bar for its full range and reading back where it stopped gives the end from the control itself. MoveToEnd does this in one place for both new cases. The wheel is then measured against a position the control accepted by another route.

A separate case walks the whole way down with the wheel alone. With the example figures it expects 10, 20 and so on up to 230, and then 237, because the last step is only 7 units long. The expected value is the smaller of the previous position plus 10 and the end, hence std::min and the algorithm header. I write std::min with an explicit int argument, so a function-like min macro from the Windows headers cannot take the call over.

The loop uses ASSERT_EQ for the position. If one step goes wrong, every later step would be wrong too, and a long run of identical failures would hide the first one. The loop also advances its own expected value rather than reading the bar, so a bar that is stuck cannot keep it running for ever.

At the end of the walk, each link's bottom edge must lie within the client area of the box or above it. That is the useful meaning of having reached the end: no link remains below the box. I do not require the last link to be at a particular height, because other text may well stand beneath it in the list.

The same case clicks the last link twice, once with the list at the top and once at the end, and expects two equal addresses. Comparing the two clicks with each other avoids repeating a literal address and still shows that scrolling does not change what the entry opens. The recording opener in the fixture collects both, so no browser is involved.

The two frames are used through the common type TSoftwareFrame, which suggests that their wheel handling may be shared. A shared handler that addresses one particular frame would move the wrong list. In the present wheel case I therefore remember the position of the other language's bar before turning the wheel, and compare it after two steps down. I only compare before with after, since a list whose page has not been shown yet may not have worked out its range.

To express this without repeating the choice of frame, I move that choice out of the wheel test into FrameOf, and let ShowSoftwarePage return the frame it has just shown. A caller that ignores the result keeps working as before. The alternative of copying the two-line conditional into every new test would put the same language check in several places.

The click that gives the list the focus also becomes a helper, ClickInto, with the same two messages at the same point. In the new cases I call it while the list is at position 0, just as the present case does. Once the list is scrolled, the point 2, 2 might fall on a link, and the click would then open a page instead of merely setting the focus. The check on GetFocus stays in the case that has it.

The things to pin down are therefore the stop at each end, the first step back from the bottom, the shortened last step, the links' place at the end and the stillness of the other list, for both languages. I leave out partial wheel turns and several steps in a single message, because their result depends on how the frame takes the event, and that would still have to be checked. The opening comment of the tests gains a mention of the ends and of the separate positions, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The lists of further programs on the information panel's "Software" pages: each language's
 // frame in place of the page's old link labels, every entry's link opening its page with a
-// referral code of its own, and the list moving 10 units per step of the mouse wheel.
+// referral code of its own, and the list moving 10 units per step of the mouse wheel, from one
+// end to the other and no further, without moving the other language's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,20 @@
   }
   ~SoftwarePages() override { SetWebAddressOpener(m_opener); }
 
-  void ShowSoftwarePage(const char* code) {
+  // The frame on the "Software" page of the language.
+  static TSoftwareFrame* FrameOf(const std::string& code) {
+    return code == "de" ? static_cast<TSoftwareFrame*>(prog->Frame11)
+                        : static_cast<TSoftwareFrame*>(prog->Frame21);
+  }
+
+  // Shows the page and returns its frame.
+  TSoftwareFrame* ShowSoftwarePage(const char* code) {
     start->spr->SetCaption(code);
     prog->sprachealles();
     prog->Show();
     prog->Software1Click(prog->Software1);
     formstest::Pump();
+    return FrameOf(code);
   }
 
   std::vector<std::string> opened;
@@ -48,6 +58,18 @@
     if (control->GetName().ends_with("_link")) links.push_back(control);
   }
   return links;
+}
+
+// A click into the list's upper left corner, beside its entries while it stands at the top.
+void ClickInto(TScrollBox* box) {
+  SendMessageA(box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(box->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Moves the list to its end and returns the position there: the bar keeps within its range.
+int MoveToEnd(TControlScrollBar* bar) {
+  bar->SetPosition(bar->GetRange());
+  return bar->GetPosition();
 }
 
 TEST_F(SoftwarePages, EachLanguageShowsItsFrameInPlaceOfThePlainLinks) {
@@ -108,9 +130,10 @@
 
 TEST_F(SoftwarePages, AWheelStepMovesTheListTenUnits) {
   for (const char* code : {"de", "en"}) {
-    ShowSoftwarePage(code);
-    TSoftwareFrame* frame = std::string(code) == "de" ? static_cast<TSoftwareFrame*>(prog->Frame11)
-                                                      : static_cast<TSoftwareFrame*>(prog->Frame21);
+    TSoftwareFrame* frame = ShowSoftwarePage(code);
+    TSoftwareFrame* otherFrame = FrameOf(std::string(code) == "de" ? "en" : "de");
+    TControlScrollBar* otherBar = otherFrame->ScrollBox1->GetVertScrollBar();
+    const int otherPosition = otherBar->GetPosition();
     TScrollBox* box = frame->ScrollBox1;
     TControlScrollBar* bar = box->GetVertScrollBar();
     bar->SetPosition(0);
@@ -119,8 +142,7 @@
     const int top = first->GetTop();
 
     // A click into the list gives it the focus, which the wheel's messages go to.
-    SendMessageA(box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(box->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickInto(box);
     EXPECT_EQ(GetFocus(), box->GetHandle()) << code;
 
     wintest::Wheel(box, -WHEEL_DELTA);
@@ -128,6 +150,7 @@
     EXPECT_EQ(first->GetTop(), top - 10) << code;
     wintest::Wheel(box, -WHEEL_DELTA);
     EXPECT_EQ(bar->GetPosition(), 20) << code;
+    EXPECT_EQ(otherBar->GetPosition(), otherPosition) << code << ": the other list moved too";
     wintest::Wheel(box, WHEEL_DELTA);
     EXPECT_EQ(bar->GetPosition(), 10) << code;
     EXPECT_EQ(first->GetTop(), top - 10) << code;
@@ -135,4 +158,60 @@
   }
 }
 
+TEST_F(SoftwarePages, TheWheelStopsAtBothEndsOfTheList) {
+  for (const char* code : {"de", "en"}) {
+    TSoftwareFrame* frame = ShowSoftwarePage(code);
+    TScrollBox* box = frame->ScrollBox1;
+    TControlScrollBar* bar = box->GetVertScrollBar();
+    bar->SetPosition(0);
+    ClickInto(box);
+    TControl* first = Links(frame).front();
+    const int top = first->GetTop();
+
+    wintest::Wheel(box, WHEEL_DELTA);
+    EXPECT_EQ(bar->GetPosition(), 0) << code;
+    EXPECT_EQ(first->GetTop(), top) << code;
+
+    const int end = MoveToEnd(bar);
+    ASSERT_GT(end, 10) << code;
+    wintest::Wheel(box, -WHEEL_DELTA);
+    EXPECT_EQ(bar->GetPosition(), end) << code;
+    EXPECT_EQ(first->GetTop(), top - end) << code;
+    // The step that led nowhere is not owed: the next one up moves the list at once.
+    wintest::Wheel(box, WHEEL_DELTA);
+    EXPECT_EQ(bar->GetPosition(), end - 10) << code;
+    EXPECT_EQ(first->GetTop(), top - end + 10) << code;
+    bar->SetPosition(0);
+  }
+}
+
+TEST_F(SoftwarePages, TheWheelAloneReachesTheLastEntry) {
+  for (const char* code : {"de", "en"}) {
+    TSoftwareFrame* frame = ShowSoftwarePage(code);
+    TScrollBox* box = frame->ScrollBox1;
+    TControlScrollBar* bar = box->GetVertScrollBar();
+    const int end = MoveToEnd(bar);
+    bar->SetPosition(0);
+    ClickInto(box);
+    opened.clear();
+    Links(frame).back()->Click();
+
+    // Steps of ten units, the last one as long as what is left.
+    for (int position = 0; position < end;) {
+      position = std::min<int>(position + 10, end);
+      wintest::Wheel(box, -WHEEL_DELTA);
+      ASSERT_EQ(bar->GetPosition(), position) << code;
+    }
+    for (TControl* link : Links(frame)) {
+      EXPECT_LE(link->GetTop() + link->GetHeight(), box->GetClientRect().bottom) << link->GetName();
+    }
+
+    // The last entry opens the same page as before the list was moved.
+    Links(frame).back()->Click();
+    ASSERT_EQ(opened.size(), 2u) << code;
+    EXPECT_EQ(opened[0], opened[1]) << code;
+    bar->SetPosition(0);
+  }
+}
+
 }  // namespace
